`MakeJunction` should cope with awkward arguments. A target that is relative or written with "/" goes into the junction as it stands, so the link leads nowhere. An overlong target has its length cut to 16 bits. When the link's folder cannot be opened, the empty folder just created stays behind, and when setting the junction fails, an empty folder the test had made itself is removed. Such targets should work or give false, and a failed call should leave the link's place as it found it, so that tests do not mislead.

`MakeJunction` creates a folder at `link`, opens it and writes a mount point reparse buffer into it. The substitute name in that buffer is `\??\` followed by `target.wstring()`, exactly as the caller spelled the target. Windows does not run that text through the usual path parsing when it follows the junction. It needs a full path with backslashes and without `.` or `..` steps, and nothing in the function makes sure of that.

Take a working folder of `C:\t\work` and the target `data/real`. Today the substitute name becomes `\??\data/real`. The control call probably accepts it, because the prefix is right, so the function reports success for a junction that leads nowhere. A test using it would then check how code treats a broken link while believing it has a good one. With the new lines the name is `\??\C:\t\work\data\real`. A target that is already absolute and tidy, such as `C:\t\real`, gives `\??\C:\t\real` both before and after.

I resolve a relative target against the working folder, not against the folder that holds the link. A relative symbolic link would be read from the link's folder, but a junction always stores a full path, and `link` itself is already resolved from the working folder when it is passed to `CreateDirectoryW`. `TempEnvironment` gives a test a fresh working folder, so the result stays inside the test's own tree. I use `fs::absolute` and then `lexically_normal` and `make_preferred`, because I don't want to rely on every standard library's `absolute` tidying a path that is already absolute. `fs::canonical` would be the wrong tool: it fails on a target that does not exist, and a dangling junction is a legitimate thing for a test to want.

Length is the second weakness. `substituteBytes` is a cast to `WORD`, so it wraps silently. A target of 40000 characters gives a name of 40004 characters, or 80008 bytes, which the cast turns into 14472. The buffer is sized from that wrapped number, and at 14492 bytes it even fits under the system's limit for reparse data, so the junction would carry only the first 7236 characters of the name. I compare the full size with `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` before anything is narrowed. That limit is 16 KB, so the later cast is always exact. An empty target, or one that `fs::absolute` reports an error for, gets the same answer: no name, and therefore false.

The third point is what a failed call leaves behind. The result of `CreateDirectoryW` is ignored today. If `CreateFileW` then fails, the function returns false but the folder it has just made stays at `link`. If `DeviceIoControl` fails instead, the folder is removed whether or not this call created it, so an empty folder the test had prepared disappears. Under wine, where the control call cannot succeed, that second path is the normal one.

Remembering whether the folder was created settles both cases: only a folder made by this call is removed, and it is removed on either failure. I considered refusing outright when something already stands at `link`. That would change a case that works now, since an existing empty folder can be turned into a junction, so I leave that possible. Building the name comes before the folder is created, so a target that cannot be used needs no cleaning up at all.

The signature stays the same, and false already means that there is no junction, so a test that skips on false goes on working. The comment above the function should also mention the new reasons for false and what happens to a relative target. The only new include is `<system_error>`, for the error code passed to `fs::absolute`, and it belongs with the other Windows-only headers.

A test on Windows should make a junction with a relative target containing "/" and read a file through it. It should also check that an empty target gives false with nothing created at `link`. Where the file system has no junctions, a prepared empty folder at `link` should still be there after the call returns false, and a `link` that did not exist before should still not exist.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -33,17 +34,46 @@
 }
 
 #ifdef _WIN32
-// A junction at link to target, which needs no privilege on Windows; false where the file system cannot
-// hold one (wine's cannot).
+namespace {
+
+// The name a junction to target holds: "\??\" and the absolute path, tidied and written with "\", because
+// the system follows the text as it stands. Empty when target has no absolute form, or when the name is
+// too long for a reparse buffer.
+std::wstring substituteNameOf(const fs::path& target) {
+    if (target.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(target, error);
+    if (error) {
+        return {};
+    }
+    const std::wstring name = L"\\??\\" + absolute.lexically_normal().make_preferred().wstring();
+    // Two headers of 8 bytes, the name, and the zeros that end it and the empty print name.
+    const std::size_t bytes = 8 + 8 + (name.size() + 2) * sizeof(wchar_t);
+    return bytes <= MAXIMUM_REPARSE_DATA_BUFFER_SIZE ? name : std::wstring();
+}
+
+} // namespace
+
+// A junction at link to target, which needs no privilege on Windows; a relative target is taken from the
+// working folder. False where the file system cannot hold one (wine's cannot) or target cannot be named in
+// one; link is then as it was before, be it missing or an existing folder.
 bool MakeJunction(const fs::path& link, const fs::path& target) {
-    ::CreateDirectoryW(link.c_str(), nullptr);
+    const std::wstring substitute = substituteNameOf(target);
+    if (substitute.empty()) {
+        return false;
+    }
+    const bool created = ::CreateDirectoryW(link.c_str(), nullptr);
     const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
+        if (created) {
+            ::RemoveDirectoryW(link.c_str());
+        }
         return false;
     }
     // The mount point layout of a reparse buffer: the substitute name ("\??\C:\...") and an empty print name.
-    const std::wstring substitute = L"\\??\\" + target.wstring();
     const auto substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     std::vector<unsigned char> buffer(8 + 8 + substituteBytes + 2 * sizeof(wchar_t), 0);
     const auto put16 = [&](std::size_t at, WORD value) { std::memcpy(buffer.data() + at, &value, sizeof value); };
@@ -59,7 +89,7 @@
     const bool made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
     ::CloseHandle(folder);
-    if (!made) {
+    if (!made && created) {
         ::RemoveDirectoryW(link.c_str());
     }
     return made;
